A call to rg_select_1 keeps the whole tree locked for writing from before the criteria are rendered until the last matching row is copied. A selection from a large table therefore holds up every other call that needs the tree's lock, even one that concerns a different table. The tree should be locked only while the finished result is entered among its unnamed tables, and rendering the criteria should need no lock. Valid selections must give the same results as now. If several steps would fail, a different failure may be reported first.

select_under_locks takes a write_guard on table.p_tree->lock, then a read_guard on table.lock, and calls select_rows with both held. select_rows does three things of very different cost. It renders the caller's format with rg_i_select_printf, it builds the result with rg_i_select, and it puts the result into p_unnamed_tables with tsearch. Only the last step touches the tree's search tree, and the comment at the top gives exactly that as the reason for the write lock.

The cost grows with the source table. If one thread selects from a table with a million rows, the tree's write lock is held while all of them are judged and copied. A second thread that selects from a ten-row table of the same tree waits at its own write_guard for that whole time, although the two calls share nothing but the final insertion. Opening or closing a table also depends on the tree's lock, so those calls probably wait as well.

The declaration of rg_i_select asks only that the caller hold the table's lock for reading, so the rows can be copied under that lock alone. The read lock is also what keeps the rows stable, because updating calls take the table's write lock. I therefore split the work into three steps: render with no lock, copy under the table's read lock, and enter the result under the tree's write lock. copy_selected_rows and enter_result each own one guard, so each lock's extent is the body of one function.

One alternative is to keep the read lock and take the tree's lock inside it just for tsearch. That reverses the present order of tree before table and could deadlock against any call that takes the tree's lock first and then waits for the table's. Releasing the read lock before taking the tree's lock avoids the question, since the two are never held together. Nothing is lost in between: the result is already a separate table, no other thread has its address, and a later change to the source doesn't alter which rows were selected.

Consider the criteria "n == $i && s == $s" with the values 1 and "odd". At present the tree is locked, then the table, and only then are the values rendered, the rows copied and the result entered. Afterwards the text is rendered first, the table is read-locked for the copy, and the tree is locked for a single tsearch. With a NULL selection, text.get() is still NULL, rg_i_select gets the same argument as today, and the first step does nothing. The handle returned through request.p_result is written only after the insertion succeeds, so a failed call leaves the caller's variable untouched, as now.

The new order creates one new failure path. If the tree's lock can't be taken, a complete result already exists, so enter_result must close it before returning the lock's code; otherwise the whole copy would leak. A failed tsearch still closes the result and reports RG_E_NO_MEMORY, although the record's site now names enter_result. The order of failures changes too: a rendering error comes ahead of any lock failure, and an error from rg_i_select comes ahead of a failure of the tree's lock. The tests for a NULL handle and a NULL result pointer stay first and in the same order.

Two points need checking outside this code. Selections in one tree have so far run strictly one after another, so rg_i_select must not quietly depend on that, for example through state that a source table shares with its copies. Its stated contract says it doesn't, but two concurrent selections from one table are the case to examine. Also, rg_i_close_table now runs without any lock when the tree's lock fails, which is probably harmless for a table that no other thread has seen.

The existing expectations about results and codes should hold unchanged. A useful new test would run several threads that select from the same table and from different tables of one tree, check the rows of each result, and close the results while other selections are still running. Under a thread sanitizer, that would exercise both the concurrent copying and the insertion. A test that makes the tree's lock fail should also confirm that the result pointer stays as it was and that no table is leaked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // rg_x_select: the exported call that makes a table of selected rows.
 //
-// Layer: frame over rows. A frame of its own: a reading call that takes the tree's write lock ahead of the table's read
-// lock, because the result enters the tree's search tree of unnamed tables. Neither a fork nor ForkMutex is looked at.
+// Layer: frame over rows. A frame of its own: a reading call whose result enters the tree's search tree of unnamed
+// tables. The criteria are rendered under no lock, the rows are copied under the table's read lock, and the result is
+// entered under the tree's write lock. The two locks are never held together, so that a long selection doesn't stop the
+// tree. Neither a fork nor ForkMutex is looked at.
 #include <cstdarg>
 
 #include "frame/rg_i_call_frame.h"
@@ -21,26 +23,33 @@
     kt_char_ptr_t        p_selection;
 };
 
-// Both locks are held.
-[[nodiscard]] kt_int32_t select_rows(rg_i_table_t & table, const request_t & request, va_list ap)
+// Takes the table's read lock for as long as the rows are copied. No other thread knows the result yet.
+[[nodiscard]] kt_int32_t copy_selected_rows(rg_i_table_t & table, const request_t & request, kt_char_ptr_t p_criteria,
+                                            rg_i_table_t ** p_p_result)
 {
-    owned_buffer text;
-    if (request.p_selection != nullptr)
-        if (const kt_int32_t rc = rg_i_select_printf(text.out(), request.p_selection, ap); rc != 0)
-            return rc;
-    rg_i_table_t * p_result = nullptr;
-    if (const kt_int32_t rc =
-            rg_i_select(&table, request.p_column_names, request.total_column_names, text.get(), &p_result);
-        rc != 0)
-        return rc;
+    const read_guard table_lock(table.lock);
+    if (table_lock.code() != 0)
+        return table_lock.code();
+    return rg_i_select(&table, request.p_column_names, request.total_column_names, p_criteria, p_p_result);
+}
+
+// Enters the result in the tree of the table it was selected from, under the tree's write lock. A result that can't be
+// entered is closed.
+[[nodiscard]] kt_int32_t enter_result(rg_i_table_t & table, rg_i_table_t * p_result)
+{
+    const write_guard tree_lock(table.p_tree->lock);
+    if (tree_lock.code() != 0) {
+        rg_i_close_table(p_result);
+        return tree_lock.code();
+    }
     if (tsearch(p_result, &table.p_tree->p_unnamed_tables, rg_i_pointer_compare) == nullptr) {
         rg_i_close_table(p_result);
         return rg_i_fail_no_memory(RG_HERE);
     }
-    *request.p_result = p_result;
     return 0;
 }
 
+// Each step holds the lock that it needs, and no other.
 [[nodiscard]] kt_int32_t select_under_locks(rg_opaque_handle_t table_handle, const request_t & request, va_list ap)
 {
     if (table_handle == nullptr)
@@ -48,13 +57,17 @@
     if (request.p_result == nullptr)
         return rg_i_fail(RG_HERE, RG_E_NULL_POINTER);
     rg_i_table_t & table = *static_cast<rg_i_table_t *>(table_handle);
-    write_guard    tree_lock(table.p_tree->lock);
-    if (tree_lock.code() != 0)
-        return tree_lock.code();
-    read_guard table_lock(table.lock);
-    if (table_lock.code() != 0)
-        return table_lock.code();
-    return select_rows(table, request, ap);
+    owned_buffer   text;
+    if (request.p_selection != nullptr)
+        if (const kt_int32_t rc = rg_i_select_printf(text.out(), request.p_selection, ap); rc != 0)
+            return rc;
+    rg_i_table_t * p_result = nullptr;
+    if (const kt_int32_t rc = copy_selected_rows(table, request, text.get(), &p_result); rc != 0)
+        return rc;
+    if (const kt_int32_t rc = enter_result(table, p_result); rc != 0)
+        return rc;
+    *request.p_result = p_result;
+    return 0;
 }
 
 } // namespace
